The debug window tests accept wrong behaviour in several places. The "d" key and close box tests only search the log for single command names, so they miss extra or lost entries. The step pause is tried at one length, an array read only where the value is 0, and the variable setter only through %4095. Nothing checks that a log needs both "debuglog" and an open window when the script or the "d" key supplies just one of them. Please tighten these tests so such regressions fail, without loosening a check or changing the program.

The log has a fixed form, and `CommandLines` builds the exact bytes of one entry from a file name, a line number, a command name and the command text. Even so, the "d" key test only asks whether "命令:mov" occurs somewhere in the file. The close box test asks only that "命令:click" occurs and "命令:mov" does not. Both tests know the whole script, so they can state the whole log.

The close box test shows the cost. Its script has "game" on line 4, "click" on line 6, "mov %1,1" on line 7 and "end" on line 8. Suppose a broken program stopped tracing for the mov but resumed for "end". The present checks find the click entry, find no mov entry and pass. If the log has to equal the entry for line 4 followed by the entry for line 6, the stray "end" entry makes the test fail.

The "d" key test has the opposite gap. Its script waits at "click" on line 5, then runs "mov %1,1" on line 6 and "end" on line 7. A log that holds the mov entry and loses the one for "end" passes today, and so does a log with an entry for the click that was already running when the key was pressed. I expect exactly the entries for lines 6 and 7. The close box test's comment says the click entry is in the log before the wait ends, so a window opened during the wait should come too late to record it.

A log needs two things, "debuglog 1" and an open window. The existing check for a missing "debuglog" opens the window from the script. I add the other half, a plain text script with "debuglog 1" and no "createdebugwindow", and expect no file. I also add the combination where "d" opens the window but the script never asks for a log. There too the file should not exist, and I use the same `std::ifstream` check as the neighbouring test because an empty file would also be wrong.

The access cases have a different weakness. The only array case reads an element that was never assigned, so it expects 0. A program that printed 0 for every array element would pass. To read back a stored value, the script needs an extra command before the traced one, and `AccessCase` has no field for that. Its `define` text goes in front of "debuglog 1", so it cannot hold a command that runs after "*start".

I therefore give `AccessCase` a `setup` field that is pasted just before the traced command. The alternative is to put every extra assignment into the common script, but then each new case would shift the line numbers of the others and run commands it has no use for. With its own field, a case states what it needs, and a case that needs nothing passes an empty string.

The line number has to follow. Today the test computes 8 plus the newlines in `c.define`, using `std::strlen` to find the end of the text. I join `define` and `setup` into one string and count the newlines there. For the array case with "dim ?1[3]" and "mov ?1[2],6" that gives 8 + 2 = 10, which is where "mov %1,?1[2]" stands. For the plain number case both texts are empty and the result stays 8. The `std::strlen` call goes away, and `<cstring>` goes with it, as that call is probably the only thing that needs the header.

With `setup` in place I add three access cases. The assigned array element expects 6. A Japanese string in `$1` checks that the value reaches the log as Shift-JIS, since `ToSjis` converts the expected line. The expression "[%3+%4]" with 9 and 6 expects the read of %3, then the read of %4, then the value 15. The existing bracket case already shows inner reads before the result. I infer the left-to-right order of the two operands from the way such expressions are usually parsed, so that case deserves attention on its first run.

I leave the comparison in that test starting at the traced command's header instead of widening it to the whole log. It already covers everything from there to the end, including the entry for "end". The commands before it are only preparation, and comparing them as well would tie each access case to details it is not about.

The step test has one script and one expected count, 2, for the first click and one mov. A program that paused only twice after a tick would pass. I turn it into a parameterized test over the commands between the two click waits. No command gives 1 pause, one mov gives 2, and three movs give 4. The first click always accounts for one pause, and the second click does not count, because the box is unticked while it waits.

The event text can stay the same for every step case, because the second "idle" waits for the next click however many commands lie in between. The two movs after that click stay in the script, as they show that unticking really stops the pauses. I leave "end" under a ticked box out of the cases, because nothing here says whether the last command pauses. A separate test leaves the box alone and expects 0 pauses. It takes its own suite name, since googletest does not allow `TEST` and `TEST_P` to share one.

The setter test types a number and the value 42, then prints %4095. The accepted number it tries is also the variable it prints, so a setter that ignored a valid number and always wrote to %4095 would pass. I set both %12 and %4095 to 1 beforehand and let each case choose which one is printed. Typing 12 must show 「４２」 for %12 and 「１」 for %4095, and typing 4095 must leave %12 at 「１」.

I print one variable per run instead of both on one text line. `RunResult` documents `textLog` as one entry per drawn chunk, and I do not want the test to depend on how a longer line is split. The refused numbers 4096 and -1 keep their cases and still print %4095. I do not add 0, because the lower limit is only known from the refusal of -1. The comment on the last click names %4095 today, so it has to speak of the chosen variable instead.

All of this stays inside the tests and relies on the event forms already in use: "idle", "click", "key d" and "dialog 1009" with or without a value. The existing checks either stay as they are or become equality checks that imply them. I have not run the new cases, so the first run has to confirm them. If one fails, the first thing to settle is whether my expectation or the program is at fault.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -53,23 +52,27 @@
   // Either empty or whole lines ending in "\n", because it is pasted straight in front of
   // "debuglog 1" and its newlines are counted for the line number.
   const char* define;
+  // Commands run just before the traced one, in the same form: empty or whole lines, counted too.
+  const char* setup;
   const char* command;
   const char* access;  // the access lines the command writes
 };
 
-// Each case runs the same script with one extra command, after $1 has been set to "x" and %3 to 9.
+// Each case runs the same script with one extra command, after $1 has been set to "x" and %3 to 9
+// and the setup of the case has run.
 class DebugLogAccess : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(DebugLogAccess, EachReadWritesItsLine) {
   const AccessCase& c = GetParam();
   TestTitle title;
   title.Script(std::string("*define\n") + c.define +
-               "debuglog 1\ncreatedebugwindow\ngame\n*start\nmov $1,\"x\"\nmov %3,9\n" + c.command +
-               "\nend\n");
+               "debuglog 1\ncreatedebugwindow\ngame\n*start\nmov $1,\"x\"\nmov %3,9\n" + c.setup +
+               c.command + "\nend\n");
   RunResult r = title.Run();
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   std::string log = ReadFile(title.Folder() + "/debuglog.txt");
-  int line = 8 + static_cast<int>(std::count(c.define, c.define + std::strlen(c.define), '\n'));
+  std::string extra = std::string(c.define) + c.setup;
+  int line = 8 + static_cast<int>(std::count(extra.begin(), extra.end(), '\n'));
   std::string head = CommandLines("0.txt", line, "mov", c.command);
   size_t at = log.find(head);
   ASSERT_NE(at, std::string::npos) << log;
@@ -79,15 +82,21 @@
   EXPECT_EQ(log.substr(at + head.size()), tail);
 }
 
-// The bracket case shows the order: the inner read of %3 is logged first (9), then the value of
-// the whole expression (9 + 1 = 10). The array case reads an element the script never assigned, so
-// it expects 0.
+// The bracket cases show the order: the inner reads are logged first, from left to right, then the
+// value of the whole expression (9 + 1 = 10 and 9 + 6 = 15). The first array case reads an element
+// the script never assigned, so it expects 0. The second reads back the 6 that its setup stored.
 const AccessCase kAccessCases[] = {
-    {"NumberVariable", "", "mov %1,%3", "数字変数%3へアクセス：値9\n"},
-    {"StringVariable", "", "mov $2,$1", "文字列変数$1へアクセス：値\"x\"\n"},
-    {"Alias", "numalias seven,7\n", "mov %1,seven", "エイリアスsevenへアクセス：値7\n"},
-    {"Bracket", "", "mov %1,[%3+1]", "数字変数%3へアクセス：値9\n[]内の式の値10\n"},
-    {"ArrayElement", "dim ?1[3]\n", "mov %1,?1[2]", "配列変数?1へアクセス：値0\n"},
+    {"NumberVariable", "", "", "mov %1,%3", "数字変数%3へアクセス：値9\n"},
+    {"StringVariable", "", "", "mov $2,$1", "文字列変数$1へアクセス：値\"x\"\n"},
+    {"JapaneseString", "", "mov $1,\"あ\"\n", "mov $2,$1",
+     "文字列変数$1へアクセス：値\"あ\"\n"},
+    {"Alias", "numalias seven,7\n", "", "mov %1,seven", "エイリアスsevenへアクセス：値7\n"},
+    {"Bracket", "", "", "mov %1,[%3+1]", "数字変数%3へアクセス：値9\n[]内の式の値10\n"},
+    {"BracketWithTwoReads", "", "mov %4,6\n", "mov %1,[%3+%4]",
+     "数字変数%3へアクセス：値9\n数字変数%4へアクセス：値6\n[]内の式の値15\n"},
+    {"ArrayElement", "dim ?1[3]\n", "", "mov %1,?1[2]", "配列変数?1へアクセス：値0\n"},
+    {"AssignedArrayElement", "dim ?1[3]\n", "mov ?1[2],6\n", "mov %1,?1[2]",
+     "配列変数?1へアクセス：値6\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugLogAccess, ::testing::ValuesIn(kAccessCases),
@@ -99,6 +108,15 @@
   RunResult r = title.Run();
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   // The file must not exist at all; a log created but left empty would open and fail this check.
+  EXPECT_FALSE(std::ifstream(title.Folder() + "/debuglog.txt").good());
+}
+
+// The other half: "debuglog" alone is not enough, as long as nothing opens the window.
+TEST(DebugLog, NothingIsWrittenWithoutTheWindow) {
+  TestTitle title;
+  title.Script("*define\ndebuglog 1\ngame\n*start\nmov %1,%2\nend\n");
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_FALSE(std::ifstream(title.Folder() + "/debuglog.txt").good());
 }
 
@@ -110,19 +128,47 @@
   return n;
 }
 
+struct StepCase {
+  const char* name;
+  // The commands between the two click waits: empty or whole lines ending in "\n".
+  const char* stepped;
+  size_t pauses;
+};
+
+// A script with two click waits, the given commands between them and two movs after the second.
+std::string StepScript(const std::string& stepped) {
+  return "*define\ncreatedebugwindow\ngame\n*start\nclick\n" + stepped +
+         "click\nmov %1,2\nmov %1,3\nend\n";
+}
+
+class DebugStep : public ::testing::TestWithParam<StepCase> {};
+
 // Ticking the step box pauses after every command until unticked.
-TEST(DebugStep, PausesAfterEachCommandWhileTheBoxIsTicked) {
-  TestTitle title;
-  title.Script(
-      "*define\ncreatedebugwindow\ngame\n*start\nclick\nmov %1,1\nclick\nmov %1,2\n"
-      "mov %1,3\nend\n");
+TEST_P(DebugStep, PausesAfterEachCommandWhileTheBoxIsTicked) {
+  TestTitle title;
+  title.Script(StepScript(GetParam().stepped));
   // The first "idle" holds the tick until the script waits at its first "click". That command and
-  // "mov %1,1" then each pause, giving two. The second "idle" reaches the next click wait, where
-  // the box is unticked, so the last two movs run without a pause.
+  // each one before the second "click" then pause. The second "idle" reaches the next click wait,
+  // where the box is unticked, so the last two movs run without a pause.
   RunResult r = title.RunWithEvents("idle\ndialog 1009 1\nclick\nidle\ndialog 1009\nclick\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  // After the first click and the first mov; the second click wait unticks it.
-  EXPECT_EQ(Count(r.stderrText, "ステップ実行\nステップ実行中\n"), 2u) << r.stderrText;
+  EXPECT_EQ(Count(r.stderrText, "ステップ実行\nステップ実行中\n"), GetParam().pauses)
+      << r.stderrText;
+}
+
+// One pause belongs to the first click, the others to the commands between the waits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebugStep,
+    ::testing::Values(StepCase{"ClickAlone", "", 1}, StepCase{"OneCommand", "mov %1,1\n", 2},
+                      StepCase{"ThreeCommands", "mov %1,1\nmov %4,%1\nmov %1,5\n", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DebugStepOff, NothingPausesWhileTheBoxIsLeftUnticked) {
+  TestTitle title;
+  title.Script(StepScript("mov %1,1\n"));
+  RunResult r = title.RunWithEvents("idle\nclick\nidle\nclick\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(Count(r.stderrText, "ステップ実行\nステップ実行中\n"), 0u) << r.stderrText;
 }
 
 // The script turns on "debuglog" but has no "createdebugwindow", so the log can only come from the
@@ -132,7 +178,9 @@
   title.Script("*define\ndebuglog 1\ngame\n*start\nclick\nmov %1,1\nend\n");
   RunResult r = title.RunWithEvents("idle\nkey d\nclick\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_NE(ReadFile(title.Folder() + "/debuglog.txt").find(ToSjis("命令:mov")), std::string::npos);
+  // The window opens while "click" is already running, so the log starts with the mov.
+  EXPECT_EQ(ReadFile(title.Folder() + "/debuglog.txt"),
+            CommandLines("0.txt", 6, "mov", "mov %1,1") + CommandLines("0.txt", 7, "end", "end"));
 }
 
 TEST(DebugWindowKey, DDoesNothingForTheScrambledScript) {
@@ -155,8 +203,18 @@
   RunResult r = title.RunWithEvents("idle\ndialog close\nclick\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   std::string log = ReadFile(title.Folder() + "/debuglog.txt");
-  EXPECT_NE(log.find(ToSjis("命令:click")), std::string::npos);
-  EXPECT_EQ(log.find(ToSjis("命令:mov")), std::string::npos);
+  // The whole file is compared, so an entry for "end" would fail the test as well.
+  EXPECT_EQ(log, CommandLines("0.txt", 4, "game", "game") +
+                     CommandLines("0.txt", 6, "click", "click"));
+}
+
+// The key opens the window, but it does not stand in for "debuglog": there is still no file.
+TEST(DebugWindowKey, DWritesNoLogWithoutDebuglog) {
+  TestTitle title;
+  title.Script("*define\ngame\n*start\nclick\nmov %1,1\nend\n");
+  RunResult r = title.RunWithEvents("idle\nkey d\nclick\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_FALSE(std::ifstream(title.Folder() + "/debuglog.txt").good());
 }
 
 // A stray dialog event is not an error: the run notes it on stderr, the next event still ends the
@@ -170,10 +228,12 @@
   EXPECT_NE(r.stderrText.find("dialog event ignored: no dialog is open"), std::string::npos);
 }
 
-// The script sets %4095 to 1 beforehand, so "「１」" means the entry changed nothing and "「４２」" means
-// it was stored. 4095 is accepted, while 4096 and -1 are refused.
+// The script sets %12 and %4095 to 1 beforehand and prints one of them, so "「１」" means the entry
+// left that variable alone and "「４２」" means it was stored there. 12 and 4095 are accepted, while
+// 4096 and -1 are refused.
 struct SetterCase {
-  const char* variable;
+  const char* variable;  // the number typed into the prompt
+  const char* printed;   // the variable the script prints
   const char* shown;
 };
 
@@ -183,9 +243,10 @@
 TEST_P(VariableSetter, SetsTheNumberedVariable) {
   TestTitle title;
   title.WriteBytes("trace.582", "");
-  title.Script("*define\ngame\n*start\nmov %4095,1\nclick\n「%4095」\nend\n");
+  title.Script(std::string("*define\ngame\n*start\nmov %12,1\nmov %4095,1\nclick\n「") +
+               GetParam().printed + "」\nend\n");
   // The first text and Return answer the prompt for the number, the second pair the prompt for the
-  // value. The last click ends the script's wait so that it can print %4095.
+  // value. The last click ends the script's wait so that it can print the chosen variable.
   RunResult r = title.RunWithEvents(std::string("idle\nmenu 40005\ntext \"") + GetParam().variable +
                                     "\"\nkey Return\ntext \"42\"\nkey Return\nclick\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
@@ -194,9 +255,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariableSetter,
-                         ::testing::Values(SetterCase{"4095", "「４２」"},
-                                           SetterCase{"4096", "「１」"},
-                                           SetterCase{"-1", "「１」"}));
+                         ::testing::Values(SetterCase{"4095", "%4095", "「４２」"},
+                                           SetterCase{"4095", "%12", "「１」"},
+                                           SetterCase{"12", "%12", "「４２」"},
+                                           SetterCase{"12", "%4095", "「１」"},
+                                           SetterCase{"4096", "%4095", "「１」"},
+                                           SetterCase{"-1", "%4095", "「１」"}));
 
 // The same menu number as above, in a title folder where the test writes no "trace.582".
 TEST(VariableSetterOff, WithoutTheMarkerTheVersionBoxShows) {
